Saving a drawing several times within one second leaves several copies with the same time stamp. On a file system that records coarse modification times, those copies also share their modification time, and they are then put in the wrong order. The wrong one passes for the newest, so a former text can be left without a copy or be stored twice, and a younger copy can be counted as older. Copies with equal modification times should be ordered as they were made, including after older copies of that second have been removed. Copies with different modification times should keep their present order.

The sort in `copiesIn` compares `modified` first and falls back to the whole file name. The comment there trusts the name because it begins with the stamp. That holds for copies from different seconds, but not for copies from the same second, because `freeName` tells those apart by a suffix: nothing for the first, then " (2)", " (3)" and so on. Plain text comparison does not put these suffixes in the order in which they were handed out.

Take two copies with the same modification time, `2026-11-23 09-41-07.els` and `2026-11-23 09-41-07 (2).els`. After the shared stamp the first goes on with a dot (0x2E) and the second with a space (0x20), so the numbered copy sorts first and `copies.back()` is the older file. Between numbered copies, " (10)" sorts before " (2)" because '1' is less than '2'. The tie only arises when the modification times are equal, which is plausible where a file system stores whole seconds or coarser steps.

The consequence shows in `keepBackup`, which compares the text with `copies.back()` and returns early if they match. Suppose the first copy holds text A and the second holds B. If the former text is now A again, the present order picks the first copy and returns, so the return to A is not kept. If the former text is B, it is compared with A and B is stored a second time. `removeOldest` probably relies on the same order, so with more than ten copies it would drop " (10)" while the bare stamp stays.

I want the suffix read as a number. A small function, `numberOf`, gives 1 for a bare stamp and n for a stamp followed by " (n)". The sort key then becomes modification time, stamp, number and finally the whole name, which keeps the order definite for names that agree in everything else. For the two files above the numbers are 1 and 2, so the " (2)" copy comes last, and 10 now follows 2. I keep the modification time in front and do not sort by stamp alone: the stamps are local time, and they repeat when the clocks go back an hour.

Ordering by number is not enough while `freeName` takes the first free name. `BackupsKept` is 10, so the eleventh copy within one second is " (11)" and the bare stamp is pruned. The twelfth copy would then find the bare stamp free, take it, get number 1 and sort as the oldest of its second. So `freeName` has to start one past the highest number among the copies with the current stamp, which makes the twelfth " (12)". `keepBackup` already holds the sorted list, so I pass it in and need no second listing.

This changes some names. A number freed by pruning is not used again while higher ones of that second remain. A `.tpl` copy made in the same second as a `.els` copy also gets " (2)", where today it takes the bare stamp because only the full name is checked. That is right for the order, since the number then counts across both endings. I keep the `status` check as a loop after the starting number, so a name taken by something outside the list, such as a folder, is still skipped, and a `Failure` from it still reaches the caller.

Names made by hand need some care, because any file whose name starts with a stamp counts as a copy. A suffix that is not " (" followed by digits and a closing bracket counts as 1, and so does a number too large for 32 bits. I return the number as 64 bits so that adding one cannot overflow. `std::from_chars` suits this because it reports failure through its result and does not throw.

A test should use a file system that reports one modification time for every copy. It should save A, then B, then A within one second and expect three copies, and save B twice in a row and expect only one copy of it. A longer run of twelve different texts should leave the ten newest, with the last text in the copy that has the highest number. Copies with different modification times should be checked to sort by time whatever their names say.

@@ -8,9 +8,11 @@
 #include "document/BackupCopies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -53,6 +55,20 @@
     return stamp;
 }
 
+// Which copy of its second a stamped name stands for: n where " (n)" follows the stamp, else 1.
+std::uint64_t numberOf(std::string_view name) {
+    constexpr std::string_view Opening = " (";
+    std::string_view rest = name.substr(StampPattern.size());
+    if (!rest.starts_with(Opening)) return 1;
+    rest.remove_prefix(Opening.size());
+    const char* const last = rest.data() + rest.size();
+    // Narrower than the result, so that one more than any number read still fits.
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), last, number);
+    const bool closed = error == std::errc() && end != last && *end == ')';
+    return closed ? number : 1;
+}
+
 bool isStamped(std::string_view name) {
     // The length check keeps std::equal, which walks the whole pattern, inside the name; a '0' in
     // the pattern takes any digit, and every other character must match itself.
@@ -69,11 +85,15 @@
     std::vector<FileEntry> copies = files.list(backups);
     std::erase_if(copies,
                   [](const FileEntry& entry) { return entry.isFolder || !isStamped(entry.name); });
-    std::sort(copies.begin(), copies.end(), [](const FileEntry& a, const FileEntry& b) {
-        // Copies with the same modification time are ordered by name, which begins with their
-        // stamp.
-        return std::tie(a.modified, a.name) < std::tie(b.modified, b.name);
-    });
+    // Copies with the same modification time are ordered by their stamp, those of one second by
+    // their number: as text, " (2)" would come before the bare stamp and after " (10)".
+    const auto place = [](const FileEntry& entry) {
+        const std::string_view name = entry.name;
+        return std::make_tuple(entry.modified, name.substr(0, StampPattern.size()), numberOf(name),
+                               name);
+    };
+    std::sort(copies.begin(), copies.end(),
+              [&](const FileEntry& a, const FileEntry& b) { return place(a) < place(b); });
     return copies;
 }
 
@@ -105,13 +125,20 @@
     }
 }
 
-std::string freeName(Files& files, const std::string& backups, std::string_view extension) {
+std::string freeName(Files& files, const std::string& backups, const std::vector<FileEntry>& copies,
+                     std::string_view extension) {
     const std::string stamp = stampOf(std::chrono::system_clock::now());
-    std::string name = stamp + std::string(extension);
-    // When the second's stamp is already taken, (2), (3) and so on are added until a name is free.
-    for (int number = 2; files.status(backups + name); ++number)
-        name = stamp + " (" + std::to_string(number) + ')' + std::string(extension);
-    return name;
+    // When the second's stamp is already taken, (2), (3) and so on are added. The number goes on
+    // from the highest there: a lower one, free since its copy was pruned, would pass for older.
+    std::uint64_t number = 1;
+    for (const FileEntry& copy : copies)
+        if (copy.name.starts_with(stamp)) number = std::max(number, numberOf(copy.name) + 1);
+    const auto name = [&] {
+        const std::string suffix = number > 1 ? " (" + std::to_string(number) + ')' : "";
+        return stamp + suffix + std::string(extension);
+    };
+    while (files.status(backups + name())) ++number;
+    return name();
 }
 
 // One copy too many harms nobody: what cannot be removed stays until the next save.
@@ -154,7 +181,7 @@
     const std::vector<FileEntry> copies = copiesIn(files, backups);
     // After the sort the newest copy is last.
     if (!copies.empty() && holds(files, backups + copies.back().name, text)) return;
-    files.replace(backups + freeName(files, backups, isTemplate ? ".tpl" : ".els"), text);
+    files.replace(backups + freeName(files, backups, copies, isTemplate ? ".tpl" : ".els"), text);
     removeOldest(files, backups);
 }
 
